What a camera family has in the settings form is worked out today from family comparisons scattered over three functions. To learn what one family shows, a maintainer has to trace every comparison, including the fall-through else branches. To add a family, they have to find each of those places. Please make each family's differences readable together in one place: its sections, option columns, cell titles, and how it shows the driver-assistance controls. The form must come out exactly as it does now for every existing model. Rules that depend on the model row or the loaded record must keep doing so.

The form starts from one layout and then adjusts it to the camera family. The adjustments are written as comparisons against `Family` values: the date format is shown for `K210`, the touch reset for `V470`, the common driving guide for `R640`, and the WDR section for `V820` or `R930`. More comparisons follow in the first-generation and second-generation functions. Each one is short and correct, but together they describe families only sideways, one control at a time.

The cost shows when the question is about a family instead of a control. To learn what `V470` gets, I have to collect the touch reset from `applyModelFeatures`, the LCD sections from a loop, the resolution and frame-rate cells from an else branch that does not mention `V470` at all, and the missing quality sections from two inequality tests. Nothing tells me when I have found everything.

The cause is that the facts about a family and the steps that apply them are the same lines. I want to separate them. The facts go into a table with one row per family, and the functions read a row and apply it. The functions still own what a whole generation shares, such as the shock slider ranges, because that does not differ between families.

Some facts do not belong in the rows. `clockFile`, `oneLaneSlider` and `drivingGuide` are already columns of the model row, and copying them to the family level would create a second source that could disagree with the first. `set_resolution()` comes from the loaded record, so it cannot be table data either. For such cases the row holds only the family's share of the condition, and the function combines it with the model or the record.

I considered one function per family, each listing its calls. That also gathers a family together, but it repeats the trimming steps for both tabs in every function, and a shared rule would then have to be kept in step across all of them. A struct whose members carry default values is lighter: a row names only what is unusual about its family, and designated initialisers make it readable without counting columns.

The defaults need care, because the present first-generation code ends in an else. Any family there other than `K210` and `R640` gets two front cells titled HD and FHD, rear titles VGA and HD, and two frame-rate cells. I make exactly those values the member defaults, so a row that says nothing about cells gets what the else branch gives. A family with no row at all receives a plain default object, which matches how an unmentioned family falls through the comparisons today.

A radio group can be trimmed in two independent ways, and the code uses three of the combinations. The `K210` front group gets both a count and titles. Its frame-rate group gets a count of 2 but keeps its titles, because those are localised texts. The `R640` groups get titles but no count. I therefore describe cells by a count, where 0 means the layout's count, and a title list, where empty means the layout's titles. The step that applies them calls `setCellCount` before `setCellTitles`, the order used now.

Take `K210` on the continuous tab. The present branch sets the front group to 2 cells titled VGA (640 x 480) and HD (1280 x 720), hides the rear resolution and rear quality, and cuts the frame rate to 2 cells. With the row, the front entry holds 2 and the same two titles, the rear entry is explicitly empty so no rear titles are set, the rear controls are marked absent, and the frame-rate entry holds only the count 2. The calls that reach the form have the same arguments. Hiding the rear groups moves after the frame-rate trimming, but those calls concern different controls, so the order between them should not matter.

The frame rate is the one place where the two tabs can differ. Under the else branch the continuous tab reads 20fps and 30fps while the parking tab reads 15fps and 30fps, chosen today by the `parking` flag. With separate continuous and parking entries in the row, the flag has no purpose, and each tab carries its own cells instead. `R640` then states 10fps, 15fps and 30fps for both.

Driver assistance is the least obvious part. Today `adas` is true for `R930` always and for `V820` only when `hasDriverAssistance()` holds, the FVDW section follows the `V820` half alone, and the right sensitivity slider has three outcomes: set from `oneLaneSlider` on `R930`, left as the layout has it on `V820`, and hidden elsewhere. These are three policies, not several flags, so I give the row a small enum and the function a switch over it. The untouched slider on `V820` becomes a stated case, where today it is only the gap in an else-if.

With values: for `V820` and a false `hasDriverAssistance()`, the present expressions give `adas` false and FVDW hidden, and the slider is not set. The switch assigns the false result to both variables and does not touch the slider. For `R930` with `oneLaneSlider` true, `adas` is true, the right slider is hidden and FVDW is hidden, before and after. `V560` takes the case that hides everything.

One member serves both generations: the LCD flag. The first-generation function asks for `V470`, and the second-generation one asks for `V820` or `V560`. Merging the two is safe as long as those families stay in their own generation. The functions are chosen by `isSecondGeneration()`, so this rests on the model table probably giving `V470` models generation 1 and the other two generation 2, which I still have to check there. The three-position brightness range stays inside the second-generation function, so `V470` does not pick it up.

The table holds `QString` lists, so it is built during static initialisation like the title constants directly above it. Within one source file that happens in order of definition, so `kVGA`, `kHD` and `kFHD` are ready when the rows use them. The lookup returns a reference to a row, which lives as long as the program, so the tab entries can safely refer to its cells. Signatures stay as they are, because `applyModelFeatures` is public and the two generation functions are declared to take a `Family`.

Tests should pin the result, not the table. I would open the form for one model of each family and compare section visibility, control visibility, cell counts and cell titles with what the present code gives. The cases most worth having are the `K210` frame-rate titles staying localised, the different `V470` rates on the two tabs, `V820` with and without the driver-assistance fields, `R930` with both values of `oneLaneSlider`, and a zero and a nonzero `set_resolution` on `R930`, whose resolution section should follow it, while on `V820` it stays hidden either way.

@@ -1,6 +1,8 @@
 // What each family has of the one layout: sections shown or hidden, option columns trimmed,
 // slider ranges and the texts of their guides. Sections the layout leaves to a family stay as
-// the layout has them (see buildLayout).
+// the layout has them (see buildLayout). What tells one family from another is its row of
+// kFamilyFeatures; what a whole generation shares, and what depends on the model row or the
+// loaded record, is in the functions that apply the rows.
 #include "settings/form/record_setting_form.h"
 #include "settings/form/form_texts.h"
 
@@ -39,6 +41,85 @@
 const QString kHD = s("HD (1280 x 720)");
 const QString kFHD = s("FHD (1920 x 1080)");
 
+// How the cells of a radio group differ from the layout's.
+struct Cells {
+    int count = 0;           // 0: as many as the layout has
+    QStringList titles = {}; // empty: the titles the layout gave them
+};
+
+// When a family shows the driver-assistance sections; WithRecordFields: when
+// hasDriverAssistance() holds.
+enum class AssistanceSections { Never, WithRecordFields, Always };
+
+// What one family has of the layout. A row names only what differs from the defaults here.
+struct FamilyFeatures {
+    ModelFamily family = ModelFamily::None;
+    // Both generations
+    bool dateFormat = false;
+    bool touchReset = false;
+    bool commonDrivingGuide = false; // the guide section of the common tab
+    bool wdr = false;
+    bool lcd = false; // LCD brightness and off timer
+    // First generation
+    bool rearControls = true; // rear resolution and rear quality, on both tabs
+    bool quality = true;
+    bool guideColumns = false; // the common driving guide's cells are columns
+    bool limit36Hours = false; // the time-limit slider with 36 hours among its guides
+    Cells front = {2, {kHD, kFHD}};
+    Cells rear = {0, {kVGA, kHD}};
+    Cells alwaysFrameRate = {2, texts({"20fps", "30fps"})};
+    Cells parkingFrameRate = {2, texts({"15fps", "30fps"})};
+    // Second generation
+    bool rearBrightness = false;
+    bool resolution = true; // shown only when the record's set_resolution is nonzero, too
+    AssistanceSections assistance = AssistanceSections::Never;
+};
+
+const FamilyFeatures kFamilyFeatures[] = {
+    {.family = ModelFamily::K210,
+     .dateFormat = true,
+     .rearControls = false,
+     .front = {2, {kVGA, kHD}},
+     .rear = {},
+     .alwaysFrameRate = {2}, // its titles are localised texts
+     .parkingFrameRate = {2}},
+    {.family = ModelFamily::R640,
+     .commonDrivingGuide = true,
+     .limit36Hours = true,
+     .front = {0, {kVGA, kHD, kFHD}},
+     .alwaysFrameRate = {0, texts({"10fps", "15fps", "30fps"})},
+     .parkingFrameRate = {0, texts({"10fps", "15fps", "30fps"})}},
+    {.family = ModelFamily::V470,
+     .touchReset = true,
+     .lcd = true,
+     .quality = false,
+     .guideColumns = true},
+    {.family = ModelFamily::V820,
+     .wdr = true,
+     .lcd = true,
+     .rearBrightness = true,
+     .resolution = false,
+     .assistance = AssistanceSections::WithRecordFields},
+    {.family = ModelFamily::R930,
+     .wdr = true,
+     .rearBrightness = true,
+     .assistance = AssistanceSections::Always},
+    {.family = ModelFamily::V560, .lcd = true},
+    {.family = ModelFamily::R60},
+    {.family = ModelFamily::N260},
+};
+
+// The row of a family; one without a row gets the defaults.
+const FamilyFeatures &featuresOf(ModelFamily family)
+{
+    for (const FamilyFeatures &row : kFamilyFeatures) {
+        if (row.family == family)
+            return row;
+    }
+    static const FamilyFeatures plain{};
+    return plain;
+}
+
 } // namespace
 
 // Later steps depend on earlier ones. applyGuideTexts reads the LCD brightness maximum that
@@ -49,13 +130,14 @@
     const Family f = familyOf();
     if (f == Family::None)
         return; // no mapping: the layout as it is
+    const FamilyFeatures &features = featuresOf(f);
     // Shared by every family that has a mapping.
-    setSectionShown(CommonDateFormatView, f == Family::K210);
-    setEnabled(CommonVideoDateFormatRadioGroup, f == Family::K210);
+    setSectionShown(CommonDateFormatView, features.dateFormat);
+    setEnabled(CommonVideoDateFormatRadioGroup, features.dateFormat);
     setSectionShown(EtcMemoryCardFormatView, false);
-    setSectionShown(EtcInitializeTouchView, f == Family::V470);
-    setSectionShown(CommonDrivingGuideView, f == Family::R640);
-    setSectionShown(AlwaysWDRView, f == Family::V820 || f == Family::R930);
+    setSectionShown(EtcInitializeTouchView, features.touchReset);
+    setSectionShown(CommonDrivingGuideView, features.commonDrivingGuide);
+    setSectionShown(AlwaysWDRView, features.wdr);
     // Each family is handled by exactly one of the two generation branches. The rules above hold
     // for both.
     if (isSecondGeneration())
@@ -68,11 +150,12 @@
 
 void RecordSettingForm::applyFirstGenerationFeatures(Family f)
 {
+    const FamilyFeatures &features = featuresOf(f);
     setControlShown(CommonRearBrightnessSlider, false);
     // Whether the time section appears follows the model row's clockFile flag, not the family.
     setSectionShown(CommonTimeView, modelRow().clockFile);
     for (const SectionId id : {CommonLCDBrightnessView, CommonLCDOffTimerView})
-        setSectionShown(id, f == Family::V470);
+        setSectionShown(id, features.lcd);
     for (const SectionId id :
          {CommonSpeedStampView, AlwaysDrivingGuideView, AlwaysVehicleTypeView, AlwaysLDWSView,
           AlwaysLDWSSensitivityView, AlwaysLDWSSpeedView, AlwaysFCWSView, AlwaysFCWSSensitivityView,
@@ -82,63 +165,56 @@
         setSectionShown(id, false);
     setControlShown(AlwaysLDWSRightSensitivitySlider, false);
 
-    // The same trimming is applied to the continuous tab and the parking tab. `parking` only
-    // chooses which frame-rate titles the two-cell families get.
-    struct Tab { ControlId front, rear, rearQuality, frameRate; bool parking; };
+    const auto trim = [this](ControlId id, const Cells &cells) {
+        if (cells.count > 0)
+            setCellCount(id, cells.count);
+        if (!cells.titles.isEmpty())
+            setCellTitles(id, cells.titles);
+    };
+    // The same trimming is applied to the continuous tab and the parking tab. Only the frame-rate
+    // cells have an entry of their own for each tab.
+    struct Tab { ControlId front, rear, rearQuality, frameRate; const Cells &frameRateCells; };
     for (const Tab &tab : {Tab{AlwaysRadioGroupFrontResolution, AlwaysRadioGroupRearResolution,
-                               AlwaysRadioGroupRearQuality, AlwaysRadioGroupFrameRate, false},
+                               AlwaysRadioGroupRearQuality, AlwaysRadioGroupFrameRate,
+                               features.alwaysFrameRate},
                            Tab{ParkingFrontResolutionRadioGroup, ParkingRearResolutionRadioGroup,
-                               ParkingRearQualityRadioGroup, ParkingFrameRateRadioGroup, true}}) {
-        const ControlId front = tab.front;
-        const ControlId frameRate = tab.frameRate;
-        // K210 keeps two front cells (VGA, HD) and hides the rear controls. Its frame rate is cut
-        // to two cells whose existing titles are kept.
-        if (f == Family::K210) {
-            setCellCount(front, 2);
-            setCellTitles(front, {kVGA, kHD});
+                               ParkingRearQualityRadioGroup, ParkingFrameRateRadioGroup,
+                               features.parkingFrameRate}}) {
+        trim(tab.front, features.front);
+        trim(tab.rear, features.rear);
+        trim(tab.frameRate, tab.frameRateCells);
+        if (!features.rearControls) {
             setControlShown(tab.rear, false);
             setControlShown(tab.rearQuality, false);
-            setCellCount(frameRate, 2); // its titles are localised texts
-        } else if (f == Family::R640) {
-            setCellTitles(front, {kVGA, kHD, kFHD});
-            setCellTitles(tab.rear, {kVGA, kHD});
-            setCellTitles(frameRate, texts({"10fps", "15fps", "30fps"}));
-        } else {
-            setCellCount(front, 2);
-            setCellTitles(front, {kHD, kFHD});
-            setCellTitles(tab.rear, {kVGA, kHD});
-            setCellCount(frameRate, 2);
-            setCellTitles(frameRate, tab.parking ? texts({"15fps", "30fps"}) : texts({"20fps", "30fps"}));
         }
     }
-    ctl(CommonDrivingGuideRadioGroup).horizontal = f == Family::V470; // columns there
-    setSectionShown(AlwaysQualityView, f != Family::V470);
-    setSectionShown(ParkingQualityView, f != Family::V470);
-    // Exactly one of the two time-limit sections is shown. R640 gets the 36o slider, whose guides
-    // include 36 hours (eight positions); every other first-generation family gets the 36x slider.
-    setSectionShown(ParkingTimeLimitView36x, f != Family::R640);
-    setSectionShown(ParkingTimeLimitView36o, f == Family::R640);
+    ctl(CommonDrivingGuideRadioGroup).horizontal = features.guideColumns;
+    setSectionShown(AlwaysQualityView, features.quality);
+    setSectionShown(ParkingQualityView, features.quality);
+    // Exactly one of the two time-limit sections is shown: the 36o slider, whose guides include
+    // 36 hours (eight positions), or the 36x slider.
+    setSectionShown(ParkingTimeLimitView36x, !features.limit36Hours);
+    setSectionShown(ParkingTimeLimitView36o, features.limit36Hours);
 }
 
 void RecordSettingForm::applySecondGenerationFeatures(Family f)
 {
     const CameraModel &model = modelRow();
-    const bool a = hasDriverAssistance();
-    // The resolution section needs both a family other than V820 and a nonzero set_resolution
-    // value in the loaded record.
-    const bool resolution = f != Family::V820 && manager().set_resolution() != 0;
-    const bool lcd = f == Family::V820 || f == Family::V560;
-
-    setControlShown(CommonRearBrightnessSlider, f == Family::V820 || f == Family::R930);
+    const FamilyFeatures &features = featuresOf(f);
+    // The resolution section needs both a family that has it and a nonzero set_resolution value
+    // in the loaded record.
+    const bool resolution = features.resolution && manager().set_resolution() != 0;
+
+    setControlShown(CommonRearBrightnessSlider, features.rearBrightness);
     setSectionShown(CommonAudioRecordView, false);
     setControlShown(CommonVoiceMentRadioGroup, false);
     setRange(CommonVoiceMentSlider, 0, 3);
     setSectionShown(CommonTimeView, model.clockFile);
-    setSectionShown(CommonLCDBrightnessView, lcd);
-    setSectionShown(CommonLCDOffTimerView, lcd);
+    setSectionShown(CommonLCDBrightnessView, features.lcd);
+    setSectionShown(CommonLCDOffTimerView, features.lcd);
     // LCD families get a three-position brightness slider (0 to 2). applyGuideTexts later detects
     // this through the maximum of 2.
-    if (lcd) {
+    if (features.lcd) {
         setRange(CommonLCDBrightnessSlider, 0, 2);
         setCellCount(CommonLCDOffTimerRadioGroup, 3);
     }
@@ -158,19 +234,27 @@
     setRange(ParkingShockSensitivitySlider, 1, 5);
     setSectionShown(AlwaysDrivingGuideView, model.drivingGuide);
     setSectionShown(AlwaysDrivingGuideSubView, model.mobileCameraAlerts);
-    // R930 always shows the driver-assistance sections. V820 shows them only when
-    // hasDriverAssistance() holds, and every other family hides them.
-    const bool adas = (f == Family::V820 && a) || f == Family::R930;
+    bool adas = false;
+    bool fvdw = false;
+    switch (features.assistance) {
+    case AssistanceSections::Never:
+        setControlShown(AlwaysLDWSRightSensitivitySlider, false);
+        break;
+    case AssistanceSections::WithRecordFields:
+        // The right-lane slider keeps the layout's state here.
+        adas = hasDriverAssistance();
+        fvdw = adas;
+        break;
+    case AssistanceSections::Always:
+        // The right-lane slider shows unless the model row asks for a single lane slider.
+        adas = true;
+        setControlShown(AlwaysLDWSRightSensitivitySlider, !model.oneLaneSlider);
+        break;
+    }
     for (const SectionId id : {AlwaysVehicleTypeView, AlwaysLDWSView, AlwaysLDWSSensitivityView,
                                AlwaysLDWSSpeedView, AlwaysFCWSView, AlwaysFCWSSensitivityView})
         setSectionShown(id, adas);
-    // On R930 the right-lane slider shows unless the model row asks for a single lane slider. V820
-    // keeps the layout's state, and every other family hides it.
-    if (f == Family::R930)
-        setControlShown(AlwaysLDWSRightSensitivitySlider, !model.oneLaneSlider);
-    else if (f != Family::V820)
-        setControlShown(AlwaysLDWSRightSensitivitySlider, false);
-    setSectionShown(AlwaysFVDWView, f == Family::V820 && a);
+    setSectionShown(AlwaysFVDWView, fvdw);
 
     // Three-row parking adds the third mode row and drops the two descriptions. Without it, the
     // night-vision section is hidden.
